The users-to-notify tests check which users a deletion event names, but hardly what the event is about. The room an event carries is never recorded, so a membership deletion reported for the wrong room would pass. Please have the tests confirm that the memberships announced as deleted are exactly the rows that leave the tables, and that room and user deletions carry the right id. Emptying a room over several calls is also untested here. Cover who is notified by each part and by the closing deletion, including when somebody joins meanwhile.

The listener in the fixture turns each deletion event into a `Named` record, and everything the tests say about events is said about those records. Today a record holds the type, a user id and the set of users to notify. The user id is filled in only for `UserToRoomRelationDeletedEngineEvent`. For a deleted room, a cleared history and a deleted user the listener writes 0, and no record has a place for a room id.

That is a real gap, because the audience and the subject of an event are separate facts. A client that receives a membership deletion has to know which membership to drop. If the engine named the right people but put the wrong room id in the event, every comparison of `usersToNotify` would still hold, and the client would probably drop the wrong room from its list.

The deletion of user 3 shows this. He shares a private room with user 4 and is also in the large room, so three memberships go: 3 and 4 in `PrivateRoomId`, and 3 in `LargeRoomId`. Suppose the fourth event carried `PrivateRoomId` instead of `LargeRoomId`. Under the present lines `m_named[3]` has the expected type and the expected `largeRoomMembers`, so the test passes. With the room recorded, the check of `m_named[3].roomId` fails, and the announced list holds user 3 in the private room twice where the tables lost two different rows.

The first step is therefore to give `Named` a `roomId` and to fill both ids from whatever the event class carries. `RoomDeletedEngineEvent` and `ChatHistoryClearedEngineEvent` have a room id but no user id, while `UserDeletedEngineEvent` has only a user id. The missing one stays 0, and the comment on the struct says so. The failure message in the table-driven test can then print the room beside the user.

The next question is what to compare the ids with. I could write the expected user and room into every row of the case table, but that would also fix an order. When one user loses all his memberships, the interface does not promise in which order his rooms are announced, and both events name the same set, so the present test does not depend on the order either. I do not want to introduce a new demand on the engine by accident.

The database gives a better reference. The fixture's second connection sees only committed data, so I can read the rows of `USER_TO_ROOM_RELATION` before a deletion and again after `finishTurn()`. The rows that disappeared are what should have been announced. This checks both directions: a row deleted without an event makes the announced list too short, and an event without a deleted row makes it too long.

I keep these lists as `QStringList` values in the form that `committedRows` already returns, with the columns joined by a bar. Both sides are sorted the same way, so the order of announcement does not matter. I avoid a `FlatSet` for the announced side because it drops repeats, and a membership announced twice should fail. A `FlatSet` is only used to look up the rows that remain, since searching a plain list for each of more than two thousand rows would be wasteful.

In the table-driven test the comparison goes into the shared loop, so it applies to every case without touching the case list. For the cleared history both lists should be empty, which is itself a useful statement: clearing messages removes nobody from the room. I place the comparison before the `ASSERT_EQ` on the number of events, so that a wrong count is reported together with the memberships concerned.

The private room test needs one more adjustment. It does not finish the turn after the deletion, and the second connection would still see the old rows until the COMMIT. So it takes the rows before the deletion and calls `finishTurn()` before comparing them at the end. Since its event positions are already settled by the existing checks, I can also state directly that the first three events concern the private room, the fourth concerns user 3 in the large room, and the last concerns user 3.

The test of the whole room deletion already checks the ascending user ids. There it is enough to check the room id of each member's event and of the closing event. A comparison with the tables would add little, because the loop visits every one of the `LastMember` events.

The other gap is the deletion in parts. `deleteUserToRoomRelationsOfRoom` takes the room's members before the first part as the users to notify, and `deleteRoomWhoseMembersLeft` closes the deletion. This path is easy to get wrong in a way that only a multi-call test reveals: if a later part named the members still left, those who went in the first part would hear nothing more about the room. The side room suits this test, because its seven members are few enough to write the parts out.

The first part takes users 1, 2 and `FirstSideMember`. The second deliberately asks for user 3, who is not in the side room, and for `FirstSideMember` again, besides two members who remain. The interface says that only those who are still members are deleted, in ascending user id, so I expect exactly two events from four ids. Every event of every part must name all seven former members. Once the room is empty, the closing call must give one `RoomDeletedEngineEvent` that names the same seven. Here the order of the events is documented, so checking it by position is justified.

The remaining edge case is somebody who joins after the members have left. I delete all memberships of the side room, add user 5 through storage, and then call `deleteRoomWhoseMembersLeft` with the former members. By its contract his membership goes with the room, and his event names the room's members at that moment, which is only him. The room's event names the former members and him. The expected set is built by inserting 5 into a copy of the former members, which also leaves the original set unchanged.

I do not require that the events of the separate parts share one set in memory. The interface promises which users are named, not how the set is stored, and the existing check with `isSharedWith` covers the single-call deletion of a large room. I also leave the partial clearing of a history out, since its result depends on the times of the stored messages and belongs to a test about messages.

@@ -27,11 +27,13 @@
 constexpr qint64 FirstAdmin = 2006;
 constexpr qint64 LastAdmin = 2007;
 
-// The users to notify of a deletion event, copied out as a listener copies what it keeps.
+// What a deletion event is about and the users to notify of it, copied out as a listener copies
+// what it keeps. The user or the room is 0 when events of that type carry none.
 struct Named
 {
     EngineEventType type;
     qint64 userId = 0;
+    qint64 roomId = 0;
     FlatSet<qint64> usersToNotify;
 };
 
@@ -65,21 +67,24 @@
             switch (event.type().value()) {
             case EngineEventType::UserToRoomRelationDeletedEngineEvent: {
                 const auto &deleted = static_cast<const UserToRoomRelationDeletedEngineEvent &>(event);
-                m_named.append({event.type(), deleted.userId(), deleted.usersToNotify()});
-                break;
-            }
-            case EngineEventType::RoomDeletedEngineEvent:
-                m_named.append(
-                    {event.type(), 0, static_cast<const RoomDeletedEngineEvent &>(event).usersToNotify()});
-                break;
-            case EngineEventType::ChatHistoryClearedEngineEvent:
-                m_named.append({event.type(), 0,
-                    static_cast<const ChatHistoryClearedEngineEvent &>(event).usersToNotify()});
-                break;
-            case EngineEventType::UserDeletedEngineEvent:
-                m_named.append(
-                    {event.type(), 0, static_cast<const UserDeletedEngineEvent &>(event).usersToNotify()});
-                break;
+                m_named.append({event.type(), deleted.userId(), deleted.roomId(), deleted.usersToNotify()});
+                break;
+            }
+            case EngineEventType::RoomDeletedEngineEvent: {
+                const auto &deleted = static_cast<const RoomDeletedEngineEvent &>(event);
+                m_named.append({event.type(), 0, deleted.roomId(), deleted.usersToNotify()});
+                break;
+            }
+            case EngineEventType::ChatHistoryClearedEngineEvent: {
+                const auto &cleared = static_cast<const ChatHistoryClearedEngineEvent &>(event);
+                m_named.append({event.type(), 0, cleared.roomId(), cleared.usersToNotify()});
+                break;
+            }
+            case EngineEventType::UserDeletedEngineEvent: {
+                const auto &deleted = static_cast<const UserDeletedEngineEvent &>(event);
+                m_named.append({event.type(), deleted.userId(), 0, deleted.usersToNotify()});
+                break;
+            }
             default:
                 break;
             }
@@ -111,6 +116,38 @@
             = committedIds(QStringLiteral("SELECT USER_ID FROM USER WHERE IS_ADMIN != 0")).values();
         ids.append(coMembersOf(userId).values());
         return FlatSet<qint64>(ids);
+    }
+
+    // Every committed membership as "user|room", sorted as text.
+    QStringList membershipRows()
+    {
+        QStringList rows
+            = committedRows(QStringLiteral("SELECT USER_ID, ROOM_ID FROM USER_TO_ROOM_RELATION"));
+        rows.sort();
+        return rows;
+    }
+    // Those of the earlier membershipRows() that are no longer committed, in the same order.
+    QStringList membershipsGoneSince(const QStringList &earlierRows)
+    {
+        const FlatSet<QString> rowsNow(membershipRows());
+        QStringList gone;
+        for (const QString &row : earlierRows) {
+            if (!rowsNow.contains(row))
+                gone.append(row);
+        }
+        return gone;
+    }
+    // The memberships that the recorded events announced as deleted, in the form and order of
+    // membershipRows(); one announced twice is listed twice.
+    QStringList announcedMemberships() const
+    {
+        QStringList rows;
+        for (const Named &named : m_named) {
+            if (named.type == EngineEventType::UserToRoomRelationDeletedEngineEvent)
+                rows.append(QStringLiteral("%1|%2").arg(named.userId).arg(named.roomId));
+        }
+        rows.sort();
+        return rows;
     }
 
     QList<Named> m_named;
@@ -166,15 +203,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Expectations expected = c.expected();
+        const QStringList rowsBefore = membershipRows();
         m_named.clear();
         c.deletion();
         finishTurn();
+        // The memberships announced are those the tables lost, each once.
+        EXPECT_EQ(announcedMemberships(), membershipsGoneSince(rowsBefore));
         ASSERT_EQ(m_named.size(), expected.size());
         for (qsizetype index = 0; index < expected.size(); ++index) {
             ASSERT_GT(expected[index].second.size(), 3);
             EXPECT_EQ(m_named[index].type, expected[index].first) << index;
             EXPECT_EQ(m_named[index].usersToNotify, expected[index].second)
-                << m_named[index].type.name().toStdString() << " of user " << m_named[index].userId;
+                << m_named[index].type.name().toStdString() << " of user " << m_named[index].userId
+                << " and room " << m_named[index].roomId;
         }
     }
 }
@@ -189,6 +230,7 @@
     ASSERT_EQ(privateMembers, (FlatSet<qint64> {3, 4}));
     ASSERT_EQ(adminsAndCoMembers.size(), LastMember + 2);
 
+    const QStringList rowsBefore = membershipRows();
     engine()->userEngine()->deleteUserByUserId(3);
 
     ASSERT_EQ(m_named.size(), 5);
@@ -201,6 +243,15 @@
     EXPECT_EQ(m_named[3].usersToNotify, largeRoomMembers);
     EXPECT_EQ(m_named[4].type, EngineEventType::UserDeletedEngineEvent);
     EXPECT_EQ(m_named[4].usersToNotify, adminsAndCoMembers);
+
+    // Each event carries the room or the user that it is about.
+    for (const qsizetype index : {0, 1, 2})
+        EXPECT_EQ(m_named[index].roomId, PrivateRoomId) << index;
+    EXPECT_EQ(m_named[3].userId, 3);
+    EXPECT_EQ(m_named[3].roomId, LargeRoomId);
+    EXPECT_EQ(m_named[4].userId, 3);
+    finishTurn();
+    EXPECT_EQ(announcedMemberships(), membershipsGoneSince(rowsBefore));
 }
 
 // The room of two thousand deleted: one event per member, each naming every member the room
@@ -220,11 +271,86 @@
         const Named &named = m_named.at(index);
         ASSERT_EQ(named.type, EngineEventType::UserToRoomRelationDeletedEngineEvent);
         EXPECT_EQ(named.userId, FirstMember + index);
+        EXPECT_EQ(named.roomId, LargeRoomId);
         sharing += named.usersToNotify.isSharedWith(first) ? 1 : 0;
     }
     EXPECT_EQ(sharing, LastMember) << "the members' events each carry a set of their own";
     EXPECT_EQ(m_named.constLast().type, EngineEventType::RoomDeletedEngineEvent);
     EXPECT_EQ(m_named.constLast().usersToNotify, members);
+    EXPECT_EQ(m_named.constLast().roomId, LargeRoomId);
+}
+
+// A room emptied in parts, each in a turn of its own: every event names the members before the
+// first part, not those still left, and a part passes over the users who are not members.
+TEST_F(UsersToNotifyTest, ARoomEmptiedInPartsNamesItsMembersBeforeTheFirstPart)
+{
+    struct Part
+    {
+        FlatSet<qint64> userIds;
+        // Those of userIds who are members when the part is deleted, ascending.
+        QList<qint64> leaving;
+    };
+    const QList<Part> parts {
+        Part {{1, 2, FirstSideMember}, {1, 2, FirstSideMember}},
+        // User 3 was never in the room, the first side member has left it.
+        Part {{3, FirstSideMember, FirstSideMember + 1, FirstSideMember + 2},
+            {FirstSideMember + 1, FirstSideMember + 2}},
+        Part {{FirstSideMember + 3, LastSideMember}, {FirstSideMember + 3, LastSideMember}},
+    };
+    const FlatSet<qint64> members = membersOf(SideRoomId);
+    ASSERT_EQ(members.size(), 7);
+
+    for (const Part &part : parts) {
+        const QStringList rowsBefore = membershipRows();
+        m_named.clear();
+        engine()->userToRoomRelationEngine()->deleteUserToRoomRelationsOfRoom(
+            SideRoomId, part.userIds, members);
+        finishTurn();
+        EXPECT_EQ(announcedMemberships(), membershipsGoneSince(rowsBefore));
+        ASSERT_EQ(m_named.size(), part.leaving.size());
+        for (qsizetype index = 0; index < part.leaving.size(); ++index) {
+            EXPECT_EQ(m_named[index].userId, part.leaving[index]);
+            EXPECT_EQ(m_named[index].roomId, SideRoomId);
+            EXPECT_EQ(m_named[index].usersToNotify, members);
+        }
+    }
+    ASSERT_TRUE(membersOf(SideRoomId).isEmpty());
+
+    m_named.clear();
+    engine()->roomEngine()->deleteRoomWhoseMembersLeft(SideRoomId, members);
+    ASSERT_EQ(m_named.size(), 1);
+    EXPECT_EQ(m_named[0].type, EngineEventType::RoomDeletedEngineEvent);
+    EXPECT_EQ(m_named[0].roomId, SideRoomId);
+    EXPECT_EQ(m_named[0].usersToNotify, members);
+}
+
+// A user who joins once the members have left goes with the room: his own event names the
+// room's members then, the room's event the former members and him.
+TEST_F(UsersToNotifyTest, AUserWhoJoinsAnEmptiedRoomIsNamedWithItsFormerMembers)
+{
+    const qint64 joiner = 5;
+    const FlatSet<qint64> formerMembers = membersOf(SideRoomId);
+    ASSERT_FALSE(formerMembers.contains(joiner));
+    engine()->userToRoomRelationEngine()->deleteUserToRoomRelationsOfRoom(
+        SideRoomId, formerMembers, formerMembers);
+    addMember(joiner, SideRoomId);
+    finishTurn();
+    const QStringList rowsBefore = membershipRows();
+
+    m_named.clear();
+    engine()->roomEngine()->deleteRoomWhoseMembersLeft(SideRoomId, formerMembers);
+    finishTurn();
+
+    EXPECT_EQ(announcedMemberships(), membershipsGoneSince(rowsBefore));
+    ASSERT_EQ(m_named.size(), 2);
+    EXPECT_EQ(m_named[0].userId, joiner);
+    EXPECT_EQ(m_named[0].roomId, SideRoomId);
+    EXPECT_EQ(m_named[0].usersToNotify, (FlatSet<qint64> {joiner}));
+    FlatSet<qint64> formerMembersAndJoiner = formerMembers;
+    formerMembersAndJoiner.insert(joiner);
+    EXPECT_EQ(m_named[1].type, EngineEventType::RoomDeletedEngineEvent);
+    EXPECT_EQ(m_named[1].roomId, SideRoomId);
+    EXPECT_EQ(m_named[1].usersToNotify, formerMembersAndJoiner);
 }
 
 } // namespace users_to_notify_test
